In the rich text round-trip test, the expected pieces are there so that a case cannot pass by losing its content on both sides, but today it can. Much of the headings, lists, tables, quotes and Norwegian/CJK text appears in no expected piece. The pieces are also accepted in any order, so content the importer puts in the wrong place goes unnoticed. Make the test fail when a piece is out of document order, and have those five cases also expect the headings, list items, filled table cells and paragraphs they now leave out. Keep the existing expectations.

The comparison at the heart of this test has both of its sides derived from the same imported string. `expected` is the description of what the importer produced, and the read-back text is compared with it. If the importer drops a word, the word is missing from both descriptions and they still agree. The `described` pieces are the one thing that ties a case to its Markdown, and the comment on the field says so. The guard is therefore only as good as the pieces and the way they are searched for.

The search is the first weak point. The loop calls `expected.find(piece)` with no start position, so every piece is looked up from the beginning of the description. That proves the piece exists somewhere, but says nothing about where it sits relative to the others. An importer that swapped two blocks would satisfy the same list of pieces, and the round trip would faithfully preserve the wrong order.

The code case shows this with a concrete value. Its fenced block has an empty line between the `return` line and the `  }` line, and the piece `"P\n"` stands for that empty paragraph. Suppose the importer emitted the empty paragraph after `  }` instead. Under the present loop `"P\n"` is still found, because any empty paragraph will do, and the case passes. With a search that continues from the end of the previous piece, `"P\n"` is found at the later position, and the next piece, `"  }"` with `{mono`, is no longer found after it. The case fails, which is right.

The second weak point is coverage. In the headings case the code span `a {brace} \ back` is in the Markdown, presumably because braces and backslashes are special in RTF, yet no piece mentions it. If the importer lost that span, all ten present pieces would still be found and the descriptions would still match. With a piece for that span the case fails and prints the missing text. The same holds for `Four`, `Five`, `italic` and `After the rule.`, none of which is expected today.

The other cases have similar holes. In the lists case nothing mentions `three`, `first`, `second` or either of the `star` items. In the table case the `Count` and `Note` headers, the whole `Apples` row and the closing paragraph are unchecked. The quotes case checks the quoted list but neither `Quoted **text**` nor `nested quote`. The Norwegian and CJK case leaves out the line with guillemets, dashes, curly quotes and the euro sign, which is a good part of the reason to have such a case.

I keep a position, `from`, that moves past each piece once it is found, and pass it to `find`. When a piece is missing I leave `from` where it was, so that the remaining pieces are still searched from the last good point and one missing item does not make every later one fail as well. The check stays an `EXPECT_NE`, so the round-trip comparison still runs after a failure here. The message gains the byte offset where the search began, because a piece can now be present in the description and still be reported.

An alternative is to write out the complete description for each case and compare it as a whole. That would catch everything, but it would also fix details these cases do not care about, such as the font family on every run, and any change to the description format would mean rewriting long strings. Ordered pieces keep the expectations readable and still close the gap between what the Markdown says and what is checked.

Ordering has one consequence for the existing data. In the table case the piece for cell row 3, column 3 (`extra`) is listed before `a | pipe\u2028two lines`, which is the text of column 2 in the same row. An ordered search would reject that list although the import is correct, so the two have to change places. The other lists I am extending already follow their Markdown. The links case has to follow it too, and I believe it does, but that is worth checking when the suite runs.

For the new pieces I stay close to what is already established. The importer's documented heading sizes put levels four and five at 12 and 10 points, and header cells are documented as bold, so I can state those. List markers follow the `"\t3.\t"` form that the importer documents. Backslashes appear doubled in a description, as the existing `return 0;` piece shows, so the `{brace}` piece needs four in the C++ literal. Where I am less sure of the formatting, I pin only the text.

I deliberately do not state whether the short header row gets a fourth, empty cell, since nothing in the Markdown settles that. I also avoid joining `hard break` to the line separator after it, because whether trailing spaces survive there is a separate question. `A second line with a hard break` and `\u2028after it` remain two pieces, and the ordering now ties them together.

Two existing pieces become more specific: `{strike` now names `struck`, and `{b mono size=14` now names `code`. Both still contain the old text, so no check is loosened. The comment on `described` has to mention the order as well, because anyone adding a case needs to know that the list follows the document.

@@ -18,7 +18,8 @@
     const char* name;
     const char* markdown;
     // Pieces of the first model's description, so that a case cannot pass by losing its content
-    // on both sides.
+    // on both sides. They are listed in document order: each one is looked for after the end of the
+    // one before it, so content that moved to another place fails the case too.
     std::vector<std::string> described;
 };
 
@@ -38,8 +39,14 @@
     // the round trip agrees.
     const AttributedString imported = importHTML(richHTMLDocument(GetParam().markdown));
     const std::string expected = describe(imported);
-    for (const std::string& piece : GetParam().described)
-        EXPECT_NE(expected.find(piece), std::string::npos) << piece << " not in\n" << expected;
+    std::size_t from = 0;
+    for (const std::string& piece : GetParam().described) {
+        const std::size_t at = expected.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " not found from byte " << from << " on in\n" << expected;
+        // A missing piece leaves the position alone, so the pieces after it are still judged fairly.
+        if (at != std::string::npos)
+            from = at + piece.size();
+    }
 
     // The written RTF is streamed into every failure message below, so a mismatch shows exactly
     // what the reader was given.
@@ -59,8 +66,12 @@
      "# Level one\n## Level two ##\n### Level three with `code`\n#### Four\n##### Five\n###### Six\n\n"
      "Plain, **bold**, *italic*, ***both***, ~~struck~~, _under_ and `a {brace} \\ back`.\n"
      "A second line with a hard break  \nafter it, and a tag<br>break.\n\n---\n\nAfter the rule.",
-     {"\"Level one\"{b size=24", "\"Level two\"{b size=18", "{b mono size=14", "\"Six\"{b size=8",
-      "\"bold\"{b size=12", "\"both\"{b i size=12", "{strike", "\"under\"{i", "\\u2028after it", "\nP\n"}},
+     {"\"Level one\"{b size=24", "\"Level two\"{b size=18", "\"Level three with \"{b size=14",
+      "\"code\"{b mono size=14", "\"Four\"{b size=12", "\"Five\"{b size=10", "\"Six\"{b size=8",
+      "\"Plain, \"", "\"bold\"{b size=12", "\"italic\"{i", "\"both\"{b i size=12", "\"struck\"{strike",
+      "\"under\"{i", "\"a {brace} \\\\ back\"{mono",
+      "A second line with a hard break", "\\u2028after it", "break.\"",
+      "\nP\n", "\"After the rule.\""}},
     {"Links",
      "See [the **site**](https://example.com/a_b?x=1&y=2), <https://example.org>, <someone@example.com>,\n"
      "https://bare.example/path. and ![a picture](pic.png) or ![](blank.png).",
@@ -71,24 +82,42 @@
      "1. first\n2. second\n   1. inner one\n   2. inner two\n3. third\n   1. inner again\n\n"
      "- bullets\n1. then numbers straight after\n\n* star\n  1. numbered under a bullet\n* star two\n"
      "  1. again numbered",
-     {"lists=[1:{disc}] | \"\\t•\\tone\"", "lists=[1:{disc},2:{circle}] | \"\\t◦\\tnested \"",
-      "lists=[1:{disc},2:{circle},3:{square}] | \"\\t▪\\tdeepest\"", "\"\\t1.\\tinner again\"",
-      "\"\\t1.\\tthen numbers straight after\""}},
+     {"lists=[1:{disc}] | \"\\t•\\tone\"", "lists=[1:{disc}] | \"\\t•\\ttwo with \"", "\"bold\"{b",
+      "lists=[1:{disc},2:{circle}] | \"\\t◦\\tnested \"", "\"a\"{i",
+      "lists=[1:{disc},2:{circle}] | \"\\t◦\\tnested b\"",
+      "lists=[1:{disc},2:{circle},3:{square}] | \"\\t▪\\tdeepest\"",
+      "lists=[1:{disc}] | \"\\t•\\tthree\"",
+      "\"\\t1.\\tfirst\"", "\"\\t2.\\tsecond\"", "\"\\t1.\\tinner one\"", "\"\\t2.\\tinner two\"",
+      "\"\\t3.\\tthird\"", "\"\\t1.\\tinner again\"",
+      "\"\\t•\\tbullets\"", "\"\\t1.\\tthen numbers straight after\"",
+      "\"\\t•\\tstar\"", "\"\\t1.\\tnumbered under a bullet\"",
+      "\"\\t•\\tstar two\"", "\"\\t1.\\tagain numbered\""}},
     {"Tables",
      "| Name | Count | Note |\n|:-----|------:|------|\n| **Apples** | 3 | crisp `code` |\n"
      "| Pears | 10 |\n| Plums | 7 | a \\| pipe<br>two lines | extra |\n| | | |\n\nAfter the table.",
-     {"cell=[t1 r0 c0/4] | \"Name\"{b", "cell=[t1 r2 c1/4] | \"10\"", "cell=[t1 r3 c3/4] | \"extra\"",
-      "a | pipe\\u2028two lines", "P cell=[t1 r4 c2/4]\n"}},
+     {"cell=[t1 r0 c0/4] | \"Name\"{b", "cell=[t1 r0 c1/4] | \"Count\"{b", "cell=[t1 r0 c2/4] | \"Note\"{b",
+      "cell=[t1 r1 c0/4] | \"Apples\"{b", "cell=[t1 r1 c1/4] | \"3\"",
+      "cell=[t1 r1 c2/4] | \"crisp \"", "\"code\"{mono",
+      "cell=[t1 r2 c0/4] | \"Pears\"", "cell=[t1 r2 c1/4] | \"10\"",
+      "cell=[t1 r3 c0/4] | \"Plums\"", "cell=[t1 r3 c1/4] | \"7\"",
+      "a | pipe\\u2028two lines", "cell=[t1 r3 c3/4] | \"extra\"",
+      "P cell=[t1 r4 c2/4]\n", "\"After the table.\""}},
     {"CodeAndQuotes",
      "```cpp\nint main() {\n\treturn 0; // \\ and {}\n\n  }\n```\n\n> Quoted **text**\n> > nested quote\n>\n"
      "> - quoted list\n\nBack to normal.",
      {"\"int main() {\"{mono", "\"\\treturn 0; // \\\\ and {}\"{mono", "P\n", "\"  }\"{mono",
-      "lists=[1:{disc}] | \"\\t•\\tquoted list\""}},
+      "\"Quoted \"", "\"text\"{b", "\"nested quote\"",
+      "lists=[1:{disc}] | \"\\t•\\tquoted list\"",
+      "\"Back to normal.\""}},
     {"NorwegianAndCjk",
      "# Blåbærsyltetøy på skiva\n\nÆØÅ æøå – «sitat» — “quotes” € 3,50\n\n- 日本語のテキスト\n- 中文 and "
      "한국어\n\n"
      "| Sted | 地名 |\n|---|---|\n| Tromsø | 東京 |\n\nAstral: 😀 𝄞 𠀋",
-     {"\"Blåbærsyltetøy på skiva\"{b size=24", "\"\\t•\\t日本語のテキスト\"", "| \"東京\"", "😀 𝄞 𠀋"}},
+     {"\"Blåbærsyltetøy på skiva\"{b size=24",
+      "\"ÆØÅ æøå – «sitat» — “quotes” € 3,50\"",
+      "\"\\t•\\t日本語のテキスト\"", "\"\\t•\\t中文 and 한국어\"",
+      "| \"Sted\"{b", "| \"地名\"{b", "| \"Tromsø\"", "| \"東京\"",
+      "😀 𝄞 𠀋"}},
 };
 
 // The name generator uses each case's name, which holds only letters and digits as Google Test
